The string function benchmarks only ever run on one short line of Japanese text, so they show the cost of a call but not how that cost grows with the length of the string. Run every benchmark, including the `Length` baseline, on texts of 1, 16 and 256 lines, and report throughput in text bytes next to calls. Also measure `JCopy` near the end of the text and `JPos` for a string that is absent, since today's two cases stay within the first line. Benchmark names may gain a size suffix.

Every benchmark here gets its input from `text()`, which returns one fixed line converted to code page 932. All seven registrations are plain `BENCHMARK(...)` calls without arguments, so each function is measured at exactly one length. The result is a single cost per call, and `SetItemsProcessed` turns it into calls per second. That number cannot separate the fixed cost of a call from the cost of walking the characters.

This distinction matters for code page 932 text. A character takes one or two bytes, so a character position cannot be turned into a byte offset by arithmetic. `JLength`, `JCopy` and `JPos` all deal in such positions, so probably each walks the string from its start. If one of them, or `StringReplace`, did work that grows faster than the text, a single short line would hardly show it. With several lengths in one run, the growth can be read directly from the output.

I let `text` take the benchmark state and repeat the line `state.range(0)` times. Repeating the same line keeps the mix of kanji, kana, half-width katakana and ASCII identical at every size, so length is the only thing that varies. The alternative is a second, longer literal, but its mix would differ and the two results would not be comparable. The line ends with a complete character, so joining copies never splits a double-byte character.

The sizes are 1, 16 and 256 lines, which `RangeMultiplier(16)` with `Range(1, kMaxLines)` produces. The line has 86 characters: 71 double-byte ones and 15 single-byte ones, which makes 157 bytes. The three texts are therefore 157, 2512 and 40192 bytes long. The present comment says about 200 bytes, which is too high for the converted string, so I correct it to about 160. The largest text is also far below `kMaxFuncString`, which is 16 MiB, so `StringReplace` and the width conversions have no reason to run into that limit.

Length alone is not enough for two of the functions. `JPos` searches for 記憶, which starts after 77 characters of the first line, so a longer text leaves the match where it is. `JCopy` asks for 15 characters at position 20, which also lies in the first line whatever the size. I keep both, because an early hit is a fair case and shows what a long argument costs by itself. Beside them I add a `JPos` search for 犬, which does not occur in the line, and a `JCopy` that starts 20 characters before the end.

For the copy near the end, the start comes from `CharCount`, which `base/sjis.h` declares and which counts a double-byte character as one. For one line the start is 86 minus 20, so 66, and for 256 lines it is 22016 minus 20, so 21996. Taking 15 characters from there stays inside the text whether the function counts positions from 0 or from 1, so the case does not depend on that convention.

Calls per second will naturally fall as the text grows, so I also report bytes per second through `SetBytesProcessed`. The count is the size of the text times the iterations, and it leaves out the short search and replacement strings. For a function that is linear in the length, this rate should level off at the larger sizes, while a rate that keeps falling points to worse growth. For the early `JCopy` and `JPos` cases it counts bytes that the function may never look at, and the comment beside it says so. The text for this count is built after the timing loop, so it does not affect the measurement.

`Length` runs over the same three sizes as everything else. A result at 256 lines then has its own baseline at 256 lines, instead of being compared with a call on a short string. This matters because even a function that only measures the string may have to copy its argument first, and that copy grows with the text.

The visible consequence is in the names and the amount of output. `BM_JLength` becomes `BM_JLength/1`, `BM_JLength/16` and `BM_JLength/256`, and seven measurements become 27, so a full run takes longer. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name does not. The run with suffix 1 passes the same arguments as today. There is no pass or fail here for a test to pin down; what is worth checking is that all nine families list the three sizes and carry the label of the function they call.

@@ -1,5 +1,6 @@
-// Calls per second of string system functions on Japanese text (character positions in code page 932), against a
-// call of Length, which only measures the string, as the baseline measured in the same run.
+// Calls and text bytes per second of string system functions on Japanese text (character positions in code page 932)
+// of several lengths, against a call of Length on the same text, which only measures the string, as the baseline
+// measured in the same run. The number after a benchmark's name is the length of its text in lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,17 @@
 
 using namespace velk;
 
-// A line of a scenario: kanji, kana, half-width katakana and ASCII, about 200 bytes.
-std::string text() {
-  static const std::string t = Utf8ToCp932(
+// The longest text, in lines.
+constexpr int64_t kMaxLines = 256;
+
+// The text of a scenario: the same line state.range(0) times, so that only the length differs between sizes. The line
+// holds kanji, kana, half-width katakana and ASCII, about 160 bytes.
+std::string text(const benchmark::State& state) {
+  static const std::string line = Utf8ToCp932(
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。ｶﾞﾊﾟﾎﾟ ABC 123 "
       "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。表示");
+  std::string t;
+  for (int64_t i = 0; i < state.range(0); ++i) t += line;
   return t;
 }
 
@@ -34,6 +41,8 @@
     benchmark::DoNotOptimize(target.get());
   }
   state.SetItemsProcessed(state.iterations());
+  // The bytes of the text handed over, whether or not the function looks at all of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text(state).size()));
   state.SetLabel(name);
 }
 
@@ -55,23 +64,35 @@
   return v;
 }
 
-void BM_Baseline_Length(benchmark::State& state) { run(state, "Length", list(str(text()))); }
-void BM_JLength(benchmark::State& state) { run(state, "JLength", list(str(text()))); }
-void BM_JCopy(benchmark::State& state) { run(state, "JCopy", list(str(text()), num(20), num(15))); }
-void BM_JPos(benchmark::State& state) { run(state, "JPos", list(str(Utf8ToCp932("記憶")), str(text()))); }
-void BM_HanToZen(benchmark::State& state) { run(state, "HanToZen", list(str(text()))); }
-void BM_ZenToHan(benchmark::State& state) { run(state, "ZenToHan", list(str(text()))); }
+void BM_Baseline_Length(benchmark::State& state) { run(state, "Length", list(str(text(state)))); }
+void BM_JLength(benchmark::State& state) { run(state, "JLength", list(str(text(state)))); }
+// Within the first line at every size.
+void BM_JCopy(benchmark::State& state) { run(state, "JCopy", list(str(text(state)), num(20), num(15))); }
+// Near the end of the text, behind almost all of its characters.
+void BM_JCopy_Tail(benchmark::State& state) {
+  const std::string t = text(state);
+  run(state, "JCopy", list(str(t), num(CharCount(t) - 20), num(15)));
+}
+// Found in the first line at every size.
+void BM_JPos(benchmark::State& state) { run(state, "JPos", list(str(Utf8ToCp932("記憶")), str(text(state)))); }
+// Not in the text at all.
+void BM_JPos_Missing(benchmark::State& state) { run(state, "JPos", list(str(Utf8ToCp932("犬")), str(text(state)))); }
+void BM_HanToZen(benchmark::State& state) { run(state, "HanToZen", list(str(text(state)))); }
+void BM_ZenToHan(benchmark::State& state) { run(state, "ZenToHan", list(str(text(state)))); }
 void BM_StringReplace(benchmark::State& state) {
-  run(state, "StringReplace", list(str(text()), str(Utf8ToCp932("ニャー")), str("nya"), num(1)));
+  run(state, "StringReplace", list(str(text(state)), str(Utf8ToCp932("ニャー")), str("nya"), num(1)));
 }
 
-BENCHMARK(BM_Baseline_Length);
-BENCHMARK(BM_JLength);
-BENCHMARK(BM_JCopy);
-BENCHMARK(BM_JPos);
-BENCHMARK(BM_HanToZen);
-BENCHMARK(BM_ZenToHan);
-BENCHMARK(BM_StringReplace);
+// 1, 16 and 256 lines each, the baseline included.
+BENCHMARK(BM_Baseline_Length)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_JLength)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_JCopy)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_JCopy_Tail)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_JPos)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_JPos_Missing)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_HanToZen)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_ZenToHan)->RangeMultiplier(16)->Range(1, kMaxLines);
+BENCHMARK(BM_StringReplace)->RangeMultiplier(16)->Range(1, kMaxLines);
 
 }  // namespace
 
